When an XYZ file cannot be imported because of its positions, the failure detail gives only totals: how many distinct positions there are within a metre, or how far x and y extend. One mistyped coordinate or a title line with a number in it is enough to refuse a long file, and the user has to search for it by eye. The detail should also name the lines responsible for bad readings per metre, for a grid that is too large, and for a file without a single complete reading. Successful imports, the failure messages and the existing detail wording must stay the same.

ReadXyzFile builds two details from the survey when the positions are at fault. If an axis has no usable number of readings per metre, it reports the number of distinct fractions on each axis. If PointGridRefusal objects, it reports the smallest and largest whole metre of x and y, followed by the reason. Both are accurate, but neither says where in the file to look. SurveyXyzFile has the same gap: when no line is complete, it says only that no line holds an x, a y and a value.

This matters because one line can be enough to cause the refusal. ReadingsPerMetre accepts only 1, 2, 4, 8, 16 or 32 distinct fractions, so a fifth one from a single mistyped coordinate turns a good survey at four readings per metre into a failure. The person reading the detail learns that there are 5 positions along x and must then find the odd one among perhaps thousands of lines.

The survey also takes fractions from lines that are not readings. In the present loop NoteFraction runs for x before y is even looked for, and for y before the value is checked. The extents are updated only after both checks. A title line can therefore add a fraction without counting as a reading, and the user is unlikely to suspect it. I leave that rule alone, because changing it would change which files import and at what sampling. What I want is for the detail to point at such a line.

Take a file whose first line is "Version 1.23", followed by "0 0 5", "0.5 0 6", "1 0 7" and "1.5 0 8". The title gives x the fraction 23 and the readings give 0 and 50, so x has three fractions and the import is refused. Today the detail, after the file name, is "3 distinct positions within a metre along x, 1 along y (1, 2, 4, 8, 16 or 32 expected)". With the change the same text goes on with "; least used along x: 0.23 on line 1 (as 1.23), 0.00 on 2 lines from line 2 on (as 0.00), 0.50 on 2 lines from line 3 on (as 0.50)". The title line is named first.

The natural place to keep line numbers would be XyzSurvey, filled during the first pass. But XyzSurvey and XyzAxis are declared in the header, which stays as it is, and the desktop dialog and the loading of readings into an existing grid use them too. Recording lines there would also burden every successful import with bookkeeping that only a failure needs. So I read the file once more, and only after the import has already been refused. That costs one extra pass on a path that ends in an error anyway, and a successful import does no additional reading.

The extra pass, TraceXyzFile, must agree with the survey about what a line holds, otherwise it could name the wrong one. I therefore put the splitting of a line into SplitLine, which gives the positions found, where the value's text starts and whether there is any. The survey, the trace, the fill and the quick probe in CanReadXyz all use it. The fill and the probe get the same answers as before, since SplitLine makes the same ReadXyzPosition and SkipToValue calls in the same order.

In the survey, both positions are now parsed before any fraction is noted, whereas today the parsing and the noting alternate. The result does not change, because parsing depends only on the text of the line. The order of the NoteFraction calls and the conditions for reaching them stay the same: x is noted as soon as there is an x, y only once x has been accepted, and the extents only when a value follows.

One detail of the survey needs care in the trace. NoteFraction can refuse a new fraction, probably once the axis already holds kXyzMaxFractions of them, and the survey then drops the line. TraceFraction looks the fraction up in the survey's list and reports false when it is missing, so the trace drops the same lines. The lookup is a binary search, which is safe because SurveyXyzFile sorts both lists before it succeeds. A refused fraction cannot appear in the list later, as the list does not shrink during the survey.

For the sampling failure I show at most three fractions for each unusable axis, the least used first. A stray coordinate is normally rare, so it comes to the front. If the fractions are evenly used, as in a survey taken every third of a metre, the similar counts show that the spacing itself is the problem. An axis with an acceptable count is left out, since naming its lines would send the user to the wrong place.

Negative coordinates need one more thought. XyzPosition stores -0.25 as metre -1 with fraction 75, so printing only 0.75 would send someone looking for text that is not in the line. I keep the whole first position for each fraction and print it alongside. Its value in hundredths is -1 * 100 + 75, which is -25, and FormatHundredths turns that into "-0.25". Further decimals were already cut off when the position was read, so 12.269 appears as 12.26, and the line number removes any doubt.

For the size failure I name the lines at both ends of each axis. With "0 0 10", "1 0 11" and "40000 1 12", x spans 40001 columns, which is above the 32767 cells a side may have. The present detail begins "x 0 to 40000 m, y 0 to 1 m: " and continues with the reason from PointGridRefusal. The new detail adds " - x 0 on line 1, x 40000 on line 3, y 0 on 2 lines from line 1 on, y 1 on line 3" after it. I considered trying to decide which end is the stray one, but a sparse survey has no clear rule for that, whereas the counts let the user judge. An axis that stays within one metre is named once.

A file without a complete reading fails inside the survey itself, so two small tallies there are enough and no further pass is needed. For a file holding just "0 0" and "1 0", the detail becomes "no line holds an x, a y and a value; an x and a y but no value on 2 lines from line 1 on". If no line has two positions but some have one, it names those instead, and a file without any number keeps the present text. The tallies are updated before the fractions are noted, so a line whose fraction is refused still counts.

The file could disappear or change between the passes. TraceXyzFile then returns false when the file cannot be read to its end, or when some surveyed fraction or extent is no longer found, and ReadXyzFile gives the detail it gives today. The failure message is the same either way, because an error in the extra pass must not hide the real reason for the refusal. Everything new comes after the existing wording, so code that searches the detail for that wording still finds it. A comparison with the complete detail would notice the difference, and it remains to be checked whether any test makes one.

Tests should pin the title-line example with its line number, a stray fraction on y alone with nothing said about x, and a first position of -0.25 printed as such. The size failure needs one lone far coordinate and one axis that stays within a single metre. For the survey, a file of bare x and y pairs, one with only an x on each line and one without numbers cover the three endings. A file with more fractions than the list can hold should still be refused with line numbers, which checks that the trace drops the same lines as the survey.

@@ -4,7 +4,8 @@
  * of value met. ReadXyzFile settles the dummy rule and origin from that, checks the size,
  * allocates the grid and has FillXyzGrid read the file again, with XyzCell mapping positions to
  * cells. The survey is the state both passes share, and its fraction lists must be sorted before a
- * position is looked up.
+ * position is looked up. When the survey cannot become a grid, TraceXyzFile reads the file once
+ * more, so that the failure's detail can name the lines behind it.
  */
 #include "core/imports/xyz_import.h"
 
@@ -59,6 +60,27 @@
   // Empty when pos already stands on a separator: in 1,2,,5 SkipToValue takes one comma after the
   // 2 and stops at the next.
   return line.substr(pos, end - pos);
+}
+
+// What a line holds, the same for every pass: an x, then a y, then the value's text.
+struct XyzLine {
+  XyzPosition x;
+  XyzPosition y;
+  int positions = 0;       // 1 when only x was found; y is then not set
+  size_t value = 0;        // where the text after the positions starts; set with 2 positions
+  bool has_value = false;  // false when nothing follows the positions
+};
+
+XyzLine SplitLine(std::string_view line) {
+  XyzLine parts;
+  size_t pos = 0;
+  if (!ReadXyzPosition(line, pos, parts.x)) return parts;
+  parts.positions = 1;
+  if (!ReadXyzPosition(line, pos, parts.y)) return parts;
+  parts.positions = 2;
+  parts.value = SkipToValue(line, pos);
+  parts.has_value = parts.value < line.size();
+  return parts;
 }
 
 bool StartsNumber(char c) {
@@ -117,6 +139,116 @@
   return c.whole * axis.ReadingsPerMetre() + (it - axis.fractions.begin());
 }
 
+// How many lines show something, and the first of them (1-based).
+struct LineTally {
+  int64_t lines = 0;
+  size_t first = 0;
+
+  void Add(size_t line_number) {
+    if (lines == 0) first = line_number;
+    ++lines;
+  }
+  // "on line 57" or "on 12 lines from line 3 on".
+  std::string Text() const {
+    if (lines == 1) return "on line " + std::to_string(first);
+    return "on " + std::to_string(lines) + " lines from line " + std::to_string(first) + " on";
+  }
+};
+
+// One of an axis's fractions: the first position that had it and the lines it is on.
+struct FractionTrace {
+  XyzPosition first;
+  LineTally tally;
+};
+
+// Where in the file the survey's findings along one axis come from.
+struct AxisTrace {
+  std::vector<FractionTrace> fractions;  // in the order they are met
+  LineTally smallest;                    // lines in the axis's smallest whole metre
+  LineTally largest;                     // and in its largest
+};
+
+struct XyzTrace {
+  AxisTrace x;
+  AxisTrace y;
+};
+
+// The most fractions a failure's detail names for an axis.
+constexpr size_t kRareFractionsShown = 3;
+
+// False when the survey's list lacks the fraction: the list was full, and the survey dropped the
+// line.
+bool TraceFraction(const XyzAxis& axis, const XyzPosition& c, size_t line_number, AxisTrace& trace) {
+  if (!std::binary_search(axis.fractions.begin(), axis.fractions.end(), c.fraction)) return false;
+  auto it = std::find_if(trace.fractions.begin(), trace.fractions.end(),
+                         [&c](const FractionTrace& f) { return f.first.fraction == c.fraction; });
+  if (it == trace.fractions.end()) it = trace.fractions.insert(trace.fractions.end(), FractionTrace{c, {}});
+  it->tally.Add(line_number);
+  return true;
+}
+
+void TraceExtent(const XyzAxis& axis, const XyzPosition& c, size_t line_number, AxisTrace& trace) {
+  if (c.whole == axis.smallest) trace.smallest.Add(line_number);
+  if (c.whole == axis.largest) trace.largest.Add(line_number);
+}
+
+// True when everything the survey found along the axis was met again.
+bool IsTraced(const XyzAxis& axis, const AxisTrace& trace) {
+  return trace.fractions.size() == axis.fractions.size() && trace.smallest.lines > 0 && trace.largest.lines > 0;
+}
+
+// Reads a surveyed file once more to find the lines behind the survey's findings, counting and
+// dropping lines as SurveyXyzFile does. Only a failed import pays for this pass. False when the
+// file cannot be read to its end or no longer matches the survey.
+bool TraceXyzFile(const std::filesystem::path& file, const XyzSurvey& survey, XyzTrace& trace) {
+  trace = {};
+  ImportLineReader reader(kXyzMaxLine);
+  std::string cause;
+  if (!reader.Open(file, cause)) return false;
+  std::string_view line;
+  for (;;) {
+    const auto result = reader.Next(line);
+    if (result == ImportLineReader::Result::kEnd) break;
+    if (result != ImportLineReader::Result::kLine) return false;
+    const size_t number = reader.LineNumber();
+    const XyzLine parts = SplitLine(line);
+    // Lines without a value have their fractions in the survey too, so they are traced as well.
+    if (parts.positions < 1 || !TraceFraction(survey.x, parts.x, number, trace.x)) continue;
+    if (parts.positions < 2 || !TraceFraction(survey.y, parts.y, number, trace.y)) continue;
+    if (!parts.has_value) continue;
+    TraceExtent(survey.x, parts.x, number, trace.x);
+    TraceExtent(survey.y, parts.y, number, trace.y);
+  }
+  return IsTraced(survey.x, trace.x) && IsTraced(survey.y, trace.y);
+}
+
+// "; least used along x: 0.26 on line 57 (as 12.26), ...": a stray position is on few lines, so
+// the rarest fractions come first.
+std::string RareFractionsText(const std::string& axis_name, const AxisTrace& trace) {
+  std::vector<FractionTrace> rare = trace.fractions;
+  std::stable_sort(rare.begin(), rare.end(),
+                   [](const FractionTrace& a, const FractionTrace& b) { return a.tally.lines < b.tally.lines; });
+  if (rare.size() > kRareFractionsShown) rare.resize(kRareFractionsShown);
+  std::string text = "; least used along " + axis_name + ":";
+  const char* separator = " ";
+  for (const FractionTrace& f : rare) {
+    // The position as a whole is given too: -0.25 has the fraction 75, which its line does not show.
+    text += separator + FormatHundredths(f.first.fraction) + " " + f.tally.Text() + " (as " +
+            FormatHundredths(f.first.whole * 100 + f.first.fraction) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// "x 0 on 12 lines from line 1 on, x 40000 on line 57"; one entry when the axis stays within a
+// metre.
+std::string ExtentLinesText(const std::string& axis_name, const XyzAxis& axis, const AxisTrace& trace) {
+  std::string text = axis_name + " " + std::to_string(axis.smallest) + " " + trace.smallest.Text();
+  if (axis.largest != axis.smallest)
+    text += ", " + axis_name + " " + std::to_string(axis.largest) + " " + trace.largest.Text();
+  return text;
+}
+
 std::string_view OriginName(PointOrigin origin) {
   return origin == PointOrigin::kTopLeft ? "top-left" : "bottom-left";
 }
@@ -139,10 +271,7 @@
   if (!reader.Open(file, cause)) return false;
   std::string_view line;
   for (int i = 0; i < 20 && reader.Next(line) == ImportLineReader::Result::kLine; ++i) {
-    size_t pos = 0;
-    XyzPosition x, y;
-    if (!ReadXyzPosition(line, pos, x) || !ReadXyzPosition(line, pos, y)) continue;
-    if (SkipToValue(line, pos) < line.size()) return true;
+    if (SplitLine(line).has_value) return true;
   }
   return false;
 }
@@ -216,6 +345,8 @@
     return false;
   }
   bool any = false;
+  // Incomplete lines, named when the file turns out to hold no complete one.
+  LineTally x_alone, value_missing;
   std::string_view line;
   for (;;) {
     const auto result = reader.Next(line);
@@ -224,14 +355,15 @@
       SetFailure(failure, kXyzNotValidMessage, FileDetail(file, reader.Cause(result)));
       return false;
     }
-    size_t pos = 0;
-    XyzPosition x, y;
-    if (!ReadXyzPosition(line, pos, x)) continue;
-    if (!NoteFraction(survey.x, x.fraction)) continue;
-    if (!ReadXyzPosition(line, pos, y)) continue;
-    if (!NoteFraction(survey.y, y.fraction)) continue;
-    pos = SkipToValue(line, pos);
-    if (pos >= line.size()) continue;
+    const XyzLine parts = SplitLine(line);
+    const XyzPosition& x = parts.x;
+    const XyzPosition& y = parts.y;
+    if (parts.positions == 1) x_alone.Add(reader.LineNumber());
+    if (parts.positions == 2 && !parts.has_value) value_missing.Add(reader.LineNumber());
+    // TraceXyzFile drops lines by the same tests in the same order.
+    if (parts.positions < 1 || !NoteFraction(survey.x, x.fraction)) continue;
+    if (parts.positions < 2 || !NoteFraction(survey.y, y.fraction)) continue;
+    if (!parts.has_value) continue;
     // Seeding from the first counted line keeps metre 0 out of the extents of a survey that runs,
     // say, from 500 to 520.
     if (!any) {
@@ -243,14 +375,21 @@
     survey.x.largest = std::max(survey.x.largest, x.whole);
     survey.y.smallest = std::min(survey.y.smallest, y.whole);
     survey.y.largest = std::max(survey.y.largest, y.whole);
-    const std::string_view token = ValueToken(line, pos);
-    // After a doubled separator the token is empty, but pos is still inside the line, so the rest
-    // of it gives ClassifyValue the non-empty text it needs.
-    ClassifyValue(token.empty() ? line.substr(pos) : token, survey);
+    const std::string_view token = ValueToken(line, parts.value);
+    // After a doubled separator the token is empty, but the value's start is still inside the
+    // line, so the rest of it gives ClassifyValue the non-empty text it needs.
+    ClassifyValue(token.empty() ? line.substr(parts.value) : token, survey);
     ++survey.lines;
   }
   if (!any) {
-    SetFailure(failure, kXyzNotValidMessage, FileDetail(file, "no line holds an x, a y and a value"));
+    std::string detail = "no line holds an x, a y and a value";
+    // Only the lines that came closest are named.
+    if (value_missing.lines > 0) {
+      detail += "; an x and a y but no value " + value_missing.Text();
+    } else if (x_alone.lines > 0) {
+      detail += "; a single number " + x_alone.Text();
+    }
+    SetFailure(failure, kXyzNotValidMessage, FileDetail(file, detail));
     return false;
   }
   // AxisIndex uses a binary search and takes the place in the list as the rank, so both lists must
@@ -297,17 +436,15 @@
       SetFailure(failure, kXyzReadErrorMessage, FileDetail(file, reader.Cause(result)));
       return false;
     }
-    size_t pos = 0;
-    XyzPosition x, y;
-    if (!ReadXyzPosition(line, pos, x) || !ReadXyzPosition(line, pos, y)) continue;
+    const XyzLine parts = SplitLine(line);
+    if (parts.positions < 2) continue;
     int64_t column = 0, row = 0;
-    if (!XyzCell(survey, options.origin, x, y, column, row)) continue;
+    if (!XyzCell(survey, options.origin, parts.x, parts.y, column, row)) continue;
     // Lines without a value get this far although the survey left them out of its extents, so
     // their cell can lie outside the grid.
     if (column < 0 || row < 0 || column >= grid.Width() || row >= grid.Height()) continue;
     DataPoint* cell = grid.PointAt(static_cast<int>(column), static_cast<int>(row));
-    pos = SkipToValue(line, pos);
-    const std::string_view token = ValueToken(line, pos);
+    const std::string_view token = ValueToken(line, parts.value);
     if (!token.empty() && StartsNumber(token.front())) {
       const DataPoint p = ConvertReading(token, &options.rule, range);
       cell->value = p.value;
@@ -428,10 +565,15 @@
   const int rx = survey.x.ReadingsPerMetre();
   const int ry = survey.y.ReadingsPerMetre();
   if (rx < 1 || ry < 1) {
-    SetFailure(
-        failure, kXyzBadReadingsMessage,
-        FileDetail(file, std::to_string(survey.x.fractions.size()) + " distinct positions within a metre along x, " +
-                             std::to_string(survey.y.fractions.size()) + " along y (1, 2, 4, 8, 16 or 32 expected)"));
+    std::string detail = std::to_string(survey.x.fractions.size()) + " distinct positions within a metre along x, " +
+                         std::to_string(survey.y.fractions.size()) + " along y (1, 2, 4, 8, 16 or 32 expected)";
+    // Without a trace the counts alone still tell why. An axis with a usable count is not named.
+    XyzTrace trace;
+    if (TraceXyzFile(file, survey, trace)) {
+      if (rx < 1) detail += RareFractionsText("x", trace.x);
+      if (ry < 1) detail += RareFractionsText("y", trace.y);
+    }
+    SetFailure(failure, kXyzBadReadingsMessage, FileDetail(file, detail));
     return false;
   }
   ImportedGrid made;
@@ -440,10 +582,14 @@
   const int64_t columns = survey.x.Extent() * rx;
   const int64_t rows = survey.y.Extent() * ry;
   if (const std::string why = PointGridRefusal(columns, rows, survey.lines); !why.empty()) {
-    SetFailure(failure, kCreateGridFailedMessage,
-               FileDetail(file, "x " + std::to_string(survey.x.smallest) + " to " + std::to_string(survey.x.largest) +
-                                    " m, y " + std::to_string(survey.y.smallest) + " to " +
-                                    std::to_string(survey.y.largest) + " m: " + why));
+    std::string detail = "x " + std::to_string(survey.x.smallest) + " to " + std::to_string(survey.x.largest) +
+                         " m, y " + std::to_string(survey.y.smallest) + " to " + std::to_string(survey.y.largest) +
+                         " m: " + why;
+    // Both ends of each axis are named; how many lines lie there shows which end is the stray one.
+    XyzTrace trace;
+    if (TraceXyzFile(file, survey, trace))
+      detail += " - " + ExtentLinesText("x", survey.x, trace.x) + ", " + ExtentLinesText("y", survey.y, trace.y);
+    SetFailure(failure, kCreateGridFailedMessage, FileDetail(file, detail));
     return false;
   }
   // The casts to int come after the size check; as rx and ry are at least 1, an extent in metres
